The editor model tests cover value writes made one column at a time, but not the calls that replace all samples, all amplitudes or the whole wave at once. If one of those calls stopped handing its data to the player, or took an array of the wrong count, these tests would still pass. Please cover the three calls: what the model holds afterwards, what the player receives, and that a redraw is requested. Also cover that a wrong count is refused without changing anything, and that repeating the same samples or amplitudes requests no redraw.

The opening comment of these tests promises value writes and what each of them hands to the player. The cases behind that promise go through `WriteValue`, which changes one column. The end of the sample test is typical: it writes 1 into slot 1, expects one redraw and expects the wave text "ff017f80". That pins down the single-value path well, but it says nothing about a caller that supplies a complete array.

`WaveEditorModel` declares three such calls: `SetSamples`, `SetAmplitudes` and `ReplaceWave`. Each returns a bool, and its contract says that a refusal returns false and changes nothing. A fault in one of them could leave the pane showing one wave while the player sounds another. The single-value cases would not notice that, because they probably take a different route through the model.

The contracts differ in how they treat the count, so one shared case would not do. `SetSamples` and `SetAmplitudes` need exactly as many entries as the wave currently has. `ReplaceWave` takes its length from the values instead, and accepts 2, 4, 8, 16, 32 or 64 of them. I therefore want an accepting case and a refusing case for each call.

For samples I keep the default length of 32 and use the values `k * 8 - 128`. The first is -128, the value at k = 16 is 0 and the last is 120. In hex text these become 80, 00 and 78, so the string handed over begins with "8088" and ends with "7078". The input covers both signs and the lowest possible sample, and no two of its values are equal, so a swapped or shifted slot would show up.

Under the present tests nothing is expected for that array, so a `SetSamples` that stored it and forgot the player would go unnoticed. With the new case, the player would still hold `kDefaultToneWaveText`, and the comparison with `HexText(values)` would fail. Reading the samples back through `SignedSamples` separately tells me whether the model or the handover is at fault.

The expected text comes from `HexText`, which is built independently of the editor's writer. I want the same independence for the input, so I add a small helper, `SlotsOf`, that puts the low byte of each value into a 16-bit slot. The editor has its own conversion in `SampleSlots`, but using it here would let a mistake in that function cancel out on both sides.

For amplitudes I start from 32 silent values of 127 and set the first to 0 and the third to 64. The existing expectation " 127,  64" shows four-character items joined by commas, with a leading 127 kept because a later value is not silent. By the same rule my array gives "   0, 127,  64". This checks a silent value between two audible ones, as well as the dropped silent tail.

I select the harmonics view before replacing the amplitudes, as the existing amplitude test does, and reset `redraws` afterwards so that the view change is not counted. Whether the call behaves the same in the wave view is a separate question, and I leave it out of these expectations.

Both accepting cases also check the other array. Replacing the samples must leave the amplitudes at 127 and the player's harmonics text at its default, and replacing the amplitudes must leave the samples at zero and the wave text at its default. Without those checks, a call that handed over both arrays every time would look correct, although it would overwrite the player's own tone with data the user never touched.

Handing in the same array a second time is an accepted call that changes nothing. The contract ties the handover and the redraw to a difference, and it ties false to a wrong count only, so I expect true and no redraws. For a first, real change I expect more than zero redraws rather than exactly one, because the contract promises that a redraw happens but not how many requests it takes.

For `ReplaceWave` I use eight values, so the length has to move from 32 to 8. The values -128, -64, -1, 0, 1, 64, 100 and 127 become "80c0ff000140647f". The amplitudes share the wave's length, so they must be eight silent values, which are written as empty text. Since the player starts with a non-empty harmonics text, seeing "" proves that the second array was handed over too.

The refusing cases need counts that each catch a different mistake. For the two array setters I choose 0, 31, 33 and 64: an empty array, one entry too few, one too many, and a count that is a valid wave length but not the current one. For `ReplaceWave` I choose 0, 1, 3, 48 and 128, which cover counts below the range, inside it but not a power of two, and a power of two above it. The arrays hold values that differ from the defaults, so a partial write would be visible.

After a refusal there is a lot to check: the length, both arrays, both player texts and the redraw count. Repeating that in three tests would invite one of them to drift, so I put it in the fixture as `ExpectAsConstructed`. A refusing test starts from a fresh model, so the defaults are the right state to compare with. A trace message with the count names the failing input, which the helper's own failure lines could not do.

I keep the existing cases as they are, because they still describe the single-column path. The opening comment has to name whole-array writes and refused counts, or it would understate what the tests cover. I leave chip targets out: without one the samples are not snapped to fewer levels, which is why the exact values above can be expected.

@@ -1,5 +1,6 @@
-// The editing pane's data: construction defaults, length, mode and view changes, value writes and
-// what each of them hands to the player; and the pane's geometry and pointer mappings.
+// The editing pane's data: construction defaults, length, mode and view changes, writes of one
+// value or of a whole array, what each of them hands to the player and which array counts are
+// refused; and the pane's geometry and pointer mappings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,14 @@
   return text;
 }
 
+// The values as the model's slots, also built without the editor's own conversion: the 8-bit code
+// in the low byte, the high byte 0.
+std::vector<uint16_t> SlotsOf(const std::vector<int>& values) {
+  std::vector<uint16_t> slots;
+  for (int value : values) slots.push_back(static_cast<uint16_t>(value & 0xff));
+  return slots;
+}
+
 // Each test gets a fresh model with no audio device. The redraw handler counts the model's repaint
 // requests, and the tests use that count to tell whether a call changed anything.
 class EditorModelTest : public ::testing::Test {
@@ -48,6 +57,17 @@
     std::vector<int> values;
     for (uint16_t slot : model.Samples()) values.push_back(static_cast<int8_t>(slot & 0xff));
     return values;
+  }
+
+  // Checks that a refused call left the fresh model alone: default length and arrays, the player's
+  // own default tones and no redraw.
+  void ExpectAsConstructed() {
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(model.GetLength(), 32);
+    EXPECT_EQ(model.Samples(), std::vector<uint16_t>(32, 0));
+    EXPECT_EQ(model.Amplitudes(), std::vector<uint8_t>(32, 127));
+    EXPECT_EQ(model.GetPlayer().GetWaveText(), kDefaultToneWaveText);
+    EXPECT_EQ(model.GetPlayer().GetHarmonicsText(), kDefaultToneHarmonicsText);
   }
 
   // services is declared before model, so it is constructed first and destroyed last, and the
@@ -179,6 +199,32 @@
   EXPECT_EQ(model.GetPlayer().GetWaveText(), "ff017f80");
 }
 
+TEST_F(EditorModelTest, ReplacedSamplesReachThePlayerAsWaveText) {
+  // From -128 up to 120 in steps of 8: both signs, and no two samples alike.
+  std::vector<int> values;
+  for (int k = 0; k < 32; ++k) values.push_back(k * 8 - 128);
+  EXPECT_TRUE(model.SetSamples(SlotsOf(values)));
+  EXPECT_EQ(SignedSamples(), values);
+  EXPECT_EQ(model.GetPlayer().GetWaveText(), HexText(values));
+  EXPECT_GT(redraws, 0);
+  // The amplitudes stay as they were.
+  EXPECT_EQ(model.Amplitudes(), std::vector<uint8_t>(32, 127));
+  EXPECT_EQ(model.GetPlayer().GetHarmonicsText(), kDefaultToneHarmonicsText);
+
+  redraws = 0;
+  EXPECT_TRUE(model.SetSamples(SlotsOf(values)));  // unchanged: accepted, but nothing happens
+  EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(EditorModelTest, SamplesOfAnotherCountAreRefused) {
+  // 64 is a length a wave can have, but not the length of this one.
+  for (size_t count : {0, 31, 33, 64}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_FALSE(model.SetSamples(std::vector<uint16_t>(count, 0x7f)));
+    ExpectAsConstructed();
+  }
+}
+
 TEST_F(EditorModelTest, WrittenAmplitudesReachThePlayer) {
   model.SetHarmonicsView(WaveEditorModel::kHarmonicsView);
   redraws = 0;
@@ -195,6 +241,34 @@
   EXPECT_EQ(model.GetPlayer().GetWaveText(), kDefaultToneWaveText);
 }
 
+TEST_F(EditorModelTest, ReplacedAmplitudesReachThePlayer) {
+  model.SetHarmonicsView(WaveEditorModel::kHarmonicsView);
+  redraws = 0;
+  std::vector<uint8_t> amplitudes(32, 127);
+  amplitudes[0] = 0;
+  amplitudes[2] = 64;
+  EXPECT_TRUE(model.SetAmplitudes(amplitudes));
+  EXPECT_EQ(model.Amplitudes(), amplitudes);
+  // The silent value between the two others is written, the silent tail is not.
+  EXPECT_EQ(model.GetPlayer().GetHarmonicsText(), "   0, 127,  64");
+  EXPECT_GT(redraws, 0);
+  // The samples stay as they were.
+  EXPECT_EQ(model.Samples(), std::vector<uint16_t>(32, 0));
+  EXPECT_EQ(model.GetPlayer().GetWaveText(), kDefaultToneWaveText);
+
+  redraws = 0;
+  EXPECT_TRUE(model.SetAmplitudes(amplitudes));  // unchanged: accepted, but nothing happens
+  EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(EditorModelTest, AmplitudesOfAnotherCountAreRefused) {
+  for (size_t count : {0, 31, 33, 64}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_FALSE(model.SetAmplitudes(std::vector<uint8_t>(count, 64)));
+    ExpectAsConstructed();
+  }
+}
+
 TEST_F(EditorModelTest, HarmonicsViewSelectsTheHarmonicsTone) {
   model.SetHarmonicsView(WaveEditorModel::kHarmonicsView);
   EXPECT_TRUE(model.IsHarmonicsView());
@@ -212,6 +286,26 @@
   EXPECT_FALSE(model.IsHarmonicsView());
   // One redraw for each of the four view calls, the call with 7 included.
   EXPECT_EQ(redraws, 4);
+}
+
+TEST_F(EditorModelTest, ReplacedWaveBringsItsOwnLength) {
+  const std::vector<int8_t> values = {-128, -64, -1, 0, 1, 64, 100, 127};
+  EXPECT_TRUE(model.ReplaceWave(values));
+  EXPECT_EQ(model.GetLength(), 8);
+  EXPECT_EQ(SignedSamples(), std::vector<int>(values.begin(), values.end()));
+  EXPECT_EQ(model.GetPlayer().GetWaveText(), "80c0ff000140647f");
+  // The amplitudes follow to the same length and are handed over too: all silent, so empty text.
+  EXPECT_EQ(model.Amplitudes(), std::vector<uint8_t>(8, 127));
+  EXPECT_EQ(model.GetPlayer().GetHarmonicsText(), "");
+  EXPECT_GT(redraws, 0);
+}
+
+TEST_F(EditorModelTest, ReplacingWaveOfNoWaveLengthIsRefused) {
+  for (size_t count : {0, 1, 3, 48, 128}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_FALSE(model.ReplaceWave(std::vector<int8_t>(count, 5)));
+    ExpectAsConstructed();
+  }
 }
 
 TEST_F(EditorModelTest, NoteGoesToThePlayer) {
